When the engine sends a broken or missing query, the schedule tests fail badly. The query decoder indexes past the end of a truncated message, a missing message shows up only as blank fields and -1 values, and an impossible length from the send cycle is used unchecked. Several checks also dereference the first listed camera without knowing that one exists. Such faults should end in an ordinary test failure that says what was wrong: which field ran out of bytes and where, that nothing was sent, or that no camera is listed. Tests that pass today must keep passing.

The weak spot is `Decode`, which turns a message from the engine into a `Query`. It checks once that the message holds at least 12 bytes, and after that it trusts the contents. The inner `name` lambda tests `p < b.size()` before reading a length byte, but it then appends `b[p]` characters without asking whether they are there. Once the name is done, the type and class are read from `b[p]` to `b[p + 3]` with no check at all.

A concrete input shows the effect. Take a message of 20 bytes whose byte at offset 12 announces a label of 12 characters. The present lambda appends the bytes from offset 13 to 24, five of which lie beyond the end. It then moves `p` to 25, leaves the loop because 25 is not below 20, and steps to 26. After that `qtype` is read from offsets 26 and 27. All of this is undefined behaviour on a `std::vector`, so the outcome may be a crash, a sanitizer stop or garbage in the comparison, depending on the build.

The TXT part has the same problem in a more deceptive form. `EXPECT_EQ(b.size(), p + rdlength)` does notice a wrong record length, but an `EXPECT` does not stop anything. If the record claims 40 bytes and only 30 remain, the check fails and the loop still runs toward `p + rdlength`, reading strings from memory that is not part of the message. The useful failure may then be followed by a crash that hides the rest of the output.

The missing message is a milder case. For an empty vector, `Decode` returns a `Query` with size 0, an empty name and -1 in the numeric fields. Nothing is read out of bounds, and a comparison in the test will very likely fail, but what the developer sees is an empty string against a camera name, or -1 against a record count. They have to work out that the cycle received instead of sending. In a suite about when queries go out, this is probably the most common way to fail, so it deserves a sentence of its own.

I want the bounds check in one place, not repeated before every index expression. A small `Walker` struct holds the message, the position `p` and an `ok` flag. Its `Has` method compares the wanted byte count with `b.size() - p`, and `U16`, `Text` and `Name` are built on it. That subtraction cannot wrap around, because `p` only advances after `Has` has confirmed the bytes, so `p` never exceeds the size. Writing the test as `p + n > b.size()` would work too, but the subtraction makes the number of remaining bytes explicit.

Each read carries the name of its field. For the 20-byte message, `Text` first confirms one byte at offset 12, then asks for 13 bytes, the length byte plus 12 characters, when only 8 remain. The failure says that the question name at offset 12 needs 13 bytes and that the message has 20, and it appends the hexadecimal dump from `Hex`. With the dump in the output, the message can be studied without running the test again under a debugger.

Only the first overrun is reported. `Has` clears `ok`, and from then on it returns false without adding another failure, so `U16` yields -1 and `Text` yields an empty string. The value -1 matches the initial values of the numeric fields in `Query`, so a field that was never read looks the same whichever way decoding stopped. `Name` also terminates safely, because it treats an empty label as the end of the name, and a failed read gives exactly that.

I considered reusing `ReadDnsName` from the packet header, which already refuses names that run past the message. I decided against it because the comment above `Query` states that a query is read by walking its bytes, and the value of these tests lies partly in not using the utility's own reader to judge the utility's own output. Throwing an exception from the decoder would be shorter, but it would end the test at once and lose the comparisons that follow. Those comparisons matter, because they carry the line number of the test, while a failure raised inside `Decode` carries the line of the helper.

For sound messages the results have to be the same as before. The header count still comes from bytes 10 and 11, the question still begins at offset 12, and labels are still joined with dots. The owner name, the eight fixed bytes of type, class and TTL and the record length are compared as they are now. A TXT string of length zero still counts as an entry: `Text` advances by one byte with `ok` still set, and the empty string is pushed. When a string is cut short, the loop breaks before pushing, so no invented entry appears in `txt`.

If the record length is wrong, the existing equality check stays and still reports it. In the case of 40 claimed and 30 present, the loop now ends at the string that crosses the end of the message, with a second failure naming that string. Two failures for one fault are acceptable here, since one gives the length mismatch and the other gives the position.

`At` has a related gap one step earlier. It builds `Bytes(buf, buf + n)` from whatever `MdnsSendCycle` returns. The header promises a length or 0, but a result of -1 would give a range whose end lies before its beginning, and a result above 1500 would copy past `buf`. I let `At` report the time and the length, and return an empty message in that case. The check cannot undo a write that has already overrun the buffer, but it keeps the test itself from adding a bad read. A length of 0 stays an ordinary empty result, because the tests use it to assert that a cycle receives.

The remaining places are the direct uses of `b->head`. The checks on `addressOnly`, `assignmentPending`, `credentialBlock` and `instanceName` dereference the pointer straight away. If a regression dropped the record, `b->head` would be null and the test program would die, probably taking the tests after it along. An `ASSERT_NE` in front of each turns that into one failed test with the text that no camera is listed. It has to be an `ASSERT`, because an `EXPECT` would go on to the dereference.

In the fixture tests an early return is harmless as long as the fixture's cleanup releases the browser. In the interface test the local `b` is released by the `StopBrowser` and `FreeBrowser` calls further down, so a failed `ASSERT_NE` there leaks one browser. I accept that, because it happens only in a run that has already failed, and the alternative today is a null dereference.

No new test case is needed for this, since the existing schedule tests exercise the decoder with both plain queries and assignments. What they pin down is that sound queries decode to the same names, types, counts and TXT strings. The failure paths can be checked by hand, by passing `Decode` an empty vector and a message cut after 20 bytes. The first should say that the cycle sent nothing, and the second should name the question name at offset 12.

@@ -21,33 +21,75 @@
   std::vector<std::string> txt;
 };
 
+// Walks the bytes of one message. The first read past the end fails the test,
+// naming the field, its offset and the whole message; later reads then yield
+// -1 or an empty text, so that a broken query cannot crash the tests.
+struct Walker {
+  const Bytes& b;
+  size_t p = 0;
+  bool ok = true;
+
+  // Whether the n bytes of the field are there.
+  bool Has(size_t n, const char* field) {
+    if (ok && n > b.size() - p) {
+      ADD_FAILURE() << field << " at offset " << p << " needs " << n << " bytes, the message has " << b.size() << ": "
+                    << Hex(b);
+      ok = false;
+    }
+    return ok;
+  }
+  int U16(const char* field) {
+    if (!Has(2, field)) return -1;
+    p += 2;
+    return (b[p - 2] << 8) | b[p - 1];
+  }
+  // A length byte and the characters it announces.
+  std::string Text(const char* field) {
+    if (!Has(1, field) || !Has(1 + b[p], field)) return "";
+    std::string s((const char*)b.data() + p + 1, b[p]);
+    p += 1 + s.size();
+    return s;
+  }
+  // Labels up to the empty one, joined with dots.
+  std::string Name(const char* field) {
+    std::string name;
+    for (std::string label = Text(field); !label.empty(); label = Text(field)) {
+      if (!name.empty()) name += '.';
+      name += label;
+    }
+    return name;
+  }
+};
+
+// Every caller expects a query: an empty message is a failure too.
 Query Decode(const Bytes& b) {
   Query q;
   q.size = b.size();
-  if (b.size() < 12) return q;
+  if (b.empty()) {
+    ADD_FAILURE() << "a query was expected, but the cycle sent nothing";
+    return q;
+  }
+  Walker w{b};
+  if (!w.Has(12, "header")) return q;
   q.arcount = (b[10] << 8) | b[11];
-  size_t p = 12;
-  auto name = [&](std::string* out) {
-    while (p < b.size() && b[p]) {
-      if (!out->empty()) *out += '.';
-      out->append((const char*)&b[p + 1], b[p]);
-      p += 1 + b[p];
+  w.p = 12;
+  q.qname = w.Name("question name");
+  q.qtype = w.U16("question type");
+  q.qclass = w.U16("question class");
+  if (w.ok && q.arcount == 1) {
+    EXPECT_EQ(q.qname, w.Name("TXT owner"));
+    if (!w.Has(8, "TXT type, class and TTL")) return q;
+    EXPECT_EQ(Hex(Wire({"0010 0001 000003e8"})), Hex(Bytes(b.begin() + w.p, b.begin() + w.p + 8)));
+    w.p += 8;
+    int rdlength = w.U16("TXT record length");
+    if (!w.ok) return q;
+    const size_t end = w.p + rdlength;
+    EXPECT_EQ(b.size(), end);
+    while (w.p < end) {
+      std::string s = w.Text("TXT string");
+      if (!w.ok) break;
+      q.txt.push_back(s);
     }
-    ++p;
-  };
-  name(&q.qname);
-  q.qtype = (b[p] << 8) | b[p + 1];
-  q.qclass = (b[p + 2] << 8) | b[p + 3];
-  p += 4;
-  if (q.arcount == 1) {
-    std::string owner;
-    name(&owner);
-    EXPECT_EQ(q.qname, owner);
-    EXPECT_EQ(Hex(Wire({"0010 0001 000003e8"})), Hex(Bytes(b.begin() + p, b.begin() + p + 8)));
-    size_t rdlength = (b[p + 8] << 8) | b[p + 9];
-    p += 10;
-    EXPECT_EQ(b.size(), p + rdlength);
-    for (size_t end = p + rdlength; p < end; p += 1 + b[p]) q.txt.push_back(std::string((const char*)&b[p + 1], b[p]));
   }
   return q;
 }
@@ -78,6 +120,10 @@
   Bytes At(uint64_t t) {
     uint8_t buf[kMdnsBufferSize];
     int n = MdnsSendCycle(b, t, buf);
+    if (n < 0 || n > (int)sizeof buf) {
+      ADD_FAILURE() << "the send cycle at " << t << " returned length " << n << ", the buffer holds " << sizeof buf;
+      return Bytes();
+    }
     return Bytes(buf, buf + n);
   }
   void Answer(const Bytes& msg, uint64_t t) { MdnsReceive(b, msg.data(), msg.size(), t); }
@@ -202,6 +248,7 @@
   // Queueing again clears the mark when the assignment is sent.
   ASSERT_EQ(0, QueueAssignment(b, kEid, kMac, "127.0.0.30", "255.255.255.0", "127.0.0.1"));
   EXPECT_EQ(1, Decode(At(t1 + 991 * 2)).arcount);
+  ASSERT_NE(nullptr, b->head) << "no camera is listed";
   EXPECT_EQ(0, b->head->addressOnly);
 
   // An address record of a camera nobody listed, and a PTR answer without
@@ -224,6 +271,7 @@
   Answer(kBrowseAnswer, t1 + 1000);
   EXPECT_EQ(1, Records());
   ASSERT_EQ(1u, g_seen.size());
+  ASSERT_NE(nullptr, b->head) << "no camera is listed";
   EXPECT_EQ(b->head, g_seen[0].record);
   EXPECT_EQ(0, b->head->assignmentPending);
   EXPECT_NE(0u, b->head->firstSeen);
@@ -237,6 +285,7 @@
   EXPECT_EQ(1, Decode(At(t1 + 991)).arcount);
   ASSERT_EQ(0, CancelAssignment(b));
   EXPECT_STREQ("", b->replyKey);
+  ASSERT_NE(nullptr, b->head) << "no camera is listed";
   EXPECT_STREQ("", b->head->credentialBlock);
   // The unanswered camera is asked again after 60 s, without the assignment.
   EXPECT_TRUE(At(t1 + 991 * 2).empty());
@@ -279,6 +328,7 @@
   EXPECT_EQ(0, QueueAssignment(b, kEid, kMac, nullptr, nullptr, nullptr));
   // Answers without a callback are kept all the same.
   MdnsReceive(b, kBrowseAnswer.data(), kBrowseAnswer.size(), 100);
+  ASSERT_NE(nullptr, b->head) << "no camera is listed";
   EXPECT_STREQ("Cam-01", b->head->instanceName);
   EXPECT_EQ(nullptr, b->head->next);
   StopBrowser(b);
